The random part of the significant-digit test for decimal rounding claims to cover the whole range of single values, but it draws only numbers whose exponent field is even. No random single or double between 1 and 2 is ever drawn, for example, so a rounding fault confined to such numbers could go unnoticed. Random draws should be able to reach any positive finite single or double. The powers of two, their direct neighbours and both ends of the range should be checked on every run. An exponent mismatch should also report the digit count.

The random loop builds its inputs by masking the output of the generator. For singles the mask is 0x7f7fffff, and for doubles it is 0x7fefffffffffffff. Both masks clear the sign bit, which is intended, and both also clear the lowest bit of the exponent field. That second step is a cheap way to avoid infinity and NaN, because their exponent field is all ones. The price is that the field is always even, so half of the binades can never be drawn. The comment on the singles still says "over the whole range", which is wrong.

The gap is not in an exotic corner. The number 1.0 has the exponent field 127 as a single and 1023 as a double, and both are odd. The random loop therefore never produces anything from 1 up to 2, nor from 4 up to 8, and so on through the range. In numbers, 127 of the 255 finite exponent fields of a single are missed, and 1023 of the 2047 of a double. A routine that scales by a power of two or ten can easily go wrong for one exponent and not for its neighbour, so this is the dimension that the random test should cover.

A concrete draw shows the effect. If the generator returns 0x3fc00000 for a single, the present mask turns it into 0x3f400000, and the forced low bit makes it 0x3f400001, which is about 0.75000006. With the new calculation the same draw becomes 0x3fc00001, which is about 1.5000001. For a double, a draw of 0x3ff8000000000000 is reduced to 0.75 today, whereas it becomes the first double above 1.5 afterwards.

The smallest repair would be to clear only the sign bit and skip whatever turns out to be infinite or NaN. I prefer to count bit patterns. For positive IEEE values the patterns rise with the value, so the positive finite numbers are exactly the patterns from 1 to one below infinity. Taking the remainder of the draw by that count and adding 1 always gives a valid input. It needs no skip for infinity, NaN or zero, so the d > 0 test has nothing left to do. The round_sig contract asks for a > 0 and finite, and this range matches it exactly.

The remainder is not perfectly uniform, because 2^64 is not a multiple of the count. For doubles, the lowest patterns, which are the subnormals and the very smallest normals, come up in three draws instead of two. That does no harm in a test, and I do not want a standard distribution here, because its output sequence may differ between library implementations. The seed stays at 12345, so the draws remain repeatable, although the numbers made from them change. Singles also lose the forced low bit, so even significands now occur among them.

Random draws still say little about specific points. With 20000 iterations, the chance of hitting an exact power of two in double is practically nil, and so is the chance of hitting its direct neighbour. Those are the places where the spacing of the values changes and where long runs of nines appear. I therefore want a separate deterministic test that steps through the edges of the binades and checks the value below, the power of two itself and the value above.

The largest double below 2 is a good example. Its expansion starts 1.99999999999999977, with fifteen nines after the point. Rounded to 16 digits it must carry all the way to 2 followed by zeros, with exponent 0, while 17 digits must give 19999999999999998. Its exponent field is 1023, so the present loop can never draw it. The new test checks it at both digit counts on every run.

The ends of the range fall out of the same walk. The first edge is the smallest normal number, so the value below it is the largest subnormal. The smallest subnormal is pattern 1 and touches no edge, so it needs its own check. The loop stops before infinity, so the largest finite number, one pattern below infinity, is checked after it.

Both tests should use the same digit counts, which are 1 to 8 for a single and 1, 6, 7, 15, 16 and 17 for a double. I put them into two small helpers that take a bit pattern, so the counts stand in one place. The extra cost is modest: the walk makes about 43000 comparisons, against the 280000 that the random loop makes.

One detail in expect_same deserves attention as well. When the digits differ, the message names the value and the digit count, but when the exponent differs it names only the value. Most values are checked at several counts, and a carry at one particular count is the likeliest cause of a wrong exponent. The exponent message should therefore carry the count too. The comparisons themselves stay as they are, and the opening comment has to mention the binade edges.

@@ -1,13 +1,15 @@
 /*
- * Checks the decimal rounding routines against known results. Random and near-tie numbers go
- * through expect_same, which rounds an exact expansion from the standard library and compares both
- * digits and exponent; fixed-point rounding is held to a short table of literal texts.
+ * Checks the decimal rounding routines against known results. Random numbers, the edges of each
+ * binade and near-tie numbers go through expect_same, which rounds an exact expansion from the
+ * standard library and compares both digits and exponent; fixed-point rounding is held to a short
+ * table of literal texts.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,20 +52,33 @@
   char dig[48];
   const int e = common::decimal::round_sig(a, n, dig);
   ASSERT_EQ(std::string(dig, static_cast<size_t>(n)), ref) << a << " to " << n << " digits";
-  ASSERT_EQ(e, e_ref) << a;
+  ASSERT_EQ(e, e_ref) << a << " to " << n << " digits";
+}
+
+// Bit patterns of positive infinity. The patterns from 1 up to the one just below are the positive
+// finite values in rising order: the subnormals first, then one binade for each exponent.
+constexpr uint32_t kInfBits32 = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+constexpr uint64_t kInfBits64 = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+
+// Checks the single with the given bit pattern, 1 <= bits < kInfBits32.
+void expect_same_single(uint32_t bits) {
+  const float f = std::bit_cast<float>(bits);
+  for (int n = 1; n <= 8; ++n) expect_same(f, n);
+}
+
+// Checks the double with the given bit pattern, 1 <= bits < kInfBits64.
+void expect_same_double(uint64_t bits) {
+  const double d = std::bit_cast<double>(bits);
+  for (int n : {1, 6, 7, 15, 16, 17}) expect_same(d, n);
 }
 
 TEST(common_decimal, SignificantDigitsMatchExactExpansion) {
   std::mt19937_64 g(12345);
   for (int i = 0; i < 20000; ++i) {
-    // Random single values over the whole range, subnormals included.
-    const float f = std::bit_cast<float>(static_cast<uint32_t>(g() & 0x7f7fffffu) | 1u);
-    for (int n = 1; n <= 8; ++n) expect_same(f, n);
-    // Clearing the sign and the lowest exponent bit rules out negatives, infinity and NaN; zero is
-    // skipped below.
-    const double d = std::bit_cast<double>(g() & 0x7fefffffffffffffULL);
-    if (d > 0)
-      for (int n : {1, 6, 7, 15, 16, 17}) expect_same(d, n);
+    // Random singles and doubles over the whole range, subnormals included. The remainder rules out
+    // negatives, infinity and NaN; the added 1 rules out zero.
+    expect_same_single(static_cast<uint32_t>(1 + g() % (kInfBits32 - 1)));
+    expect_same_double(1 + g() % (kInfBits64 - 1));
   }
   // Short decimals whose next digit is an exact or near tie.
   for (int k = 1; k < 100000; k += 7) {
@@ -72,6 +87,23 @@
     for (int n = 1; n <= 6; ++n) expect_same(f, n);
     expect_same(static_cast<float>(k) * 0.00005f, 4);
   }
+}
+
+TEST(common_decimal, SignificantDigitsMatchAtBinadeEdges) {
+  // Each edge is a power of two, checked with its neighbours. The first edge is the smallest normal
+  // number, so the value below it is the largest subnormal. The smallest subnormal and the largest
+  // finite number are no neighbours of an edge and are checked on their own.
+  const uint32_t step32 = uint32_t{1} << (std::numeric_limits<float>::digits - 1);
+  expect_same_single(1);
+  for (uint32_t edge = step32; edge < kInfBits32; edge += step32)
+    for (uint32_t bits : {edge - 1, edge, edge + 1}) expect_same_single(bits);
+  expect_same_single(kInfBits32 - 1);
+
+  const uint64_t step64 = uint64_t{1} << (std::numeric_limits<double>::digits - 1);
+  expect_same_double(1);
+  for (uint64_t edge = step64; edge < kInfBits64; edge += step64)
+    for (uint64_t bits : {edge - 1, edge, edge + 1}) expect_same_double(bits);
+  expect_same_double(kInfBits64 - 1);
 }
 
 TEST(common_decimal, FixedDecimalsRoundHalfUp) {
